When a test on the PostgreSQL server fails, the database it ran on is dropped as soon as its ServerDatabase is destroyed, so there is nothing left to inspect. I'd like an environment variable, KQ_TEST_SERVER_KEEP, that leaves these databases on the server. The value "failed" should keep a database only if the current test has failed when its ServerDatabase is destroyed, and any other non-empty value should keep it regardless. A kept database should be announced in the test output with its connection text. With the variable unset or empty, databases must still be dropped as they are today.

The destructor of ServerDatabase has a single outcome for a valid database. It calls closeAllDatabases() and then runs DROP DATABASE IF EXISTS with FORCE through serverAdmin. Nothing in that path considers how the test went. A failed QVERIFY or QCOMPARE returns from the test function, so a ServerDatabase local to that function is destroyed right away, and the tables that would explain the failure go with it.

The choice has to come from outside the program, because it belongs to the person running the tests and not to any one test. The test support already takes its server from the environment through KQ_TEST_SERVER_FILE, so a second variable, KQ_TEST_SERVER_KEEP, fits the same convention. A constructor parameter would mean changing the class's interface and then rebuilding a test just to look at its data. Reading the variable in the destructor leaves the declarations and the tests that use them untouched.

Two modes are worth having. Keeping every database suits someone who runs one test and wants to see what it wrote, whatever the result. In a longer run that would leave many databases behind, so the value "failed" asks QTest::currentTestFailed() and keeps only those whose test has gone wrong. The header of this support code already includes QtTest, so this needs no new dependency.

The "failed" mode depends on when the destructor runs. For a local ServerDatabase the failed test is still the current one, which is the common case I want to serve. An object that outlives its test, for example one held by the test class, is judged by the state at its own destruction, so an earlier failure may no longer count. I accept that limit and state it in the comment, since tracking failures across tests would need bookkeeping that Qt Test does not hand over directly. The other mode covers such objects.

Any non-empty value other than "failed" keeps the database. A misspelled "failed" therefore keeps too much instead of destroying the evidence, which is the safer mistake here. The consequence is that "0" also counts as set, so the way to turn the option off is to unset the variable or leave it empty. The comment says that an empty or unset variable means the drop.

A kept database is of little use if nobody knows its name, because the name is generated. The destructor therefore prints the connection text with qInfo, which Qt Test puts into the test's output. At present serverAdmin and serverValue each build that text from the host, port, database and user, and a third copy for the message would be one too many. I move the shared part into connectionText, and the two functions append connect_timeout=60 themselves. The timeout matters to these short connections but is noise in a message meant to be pasted into psql.

The text that reaches PQconnectdb must not change. For host /tmp/kq, port 5433, database postgres and user tester, both functions now produce host='/tmp/kq' port=5433 dbname='postgres' user='tester' connect_timeout=60. With the shared helper the first four fields come from connectionText and the appended literal starts with the space that separates them from the timeout, so the result is the same string.

Take a ServerDatabase named kq_4321_2_57 on that server, destroyed after a failed comparison. Today it is dropped, whatever the environment holds. With KQ_TEST_SERVER_KEEP=failed it stays, and the output carries "servidor de teste: banco mantido: host='/tmp/kq' port=5433 dbname='kq_4321_2_57' user='tester'". If the same test passes, currentTestFailed() is false and the drop runs as before. With the value "all" the database stays in both cases.

closeAllDatabases() has to run in both branches. The next test may count on the program's connections being closed, and a kept database should not have the program's own connections lingering on it. So the decision comes after that call and before the drop. Keeping a database can also affect a test's other cleanup: some server tests make a role the owner of their database and drop the role later, and PostgreSQL refuses to drop a role that still owns a database. That happens only with the option on, and whoever uses it has to clear both by hand.

The option helps only while the server is still running. The server of a normal CTest run is stopped at the end, so the practical use is to run a test program against a server that stays up. A check of this behaviour should set the variable, destroy a ServerDatabase and look its name up in pg_database through serverAdmin's server, then drop it explicitly. It should cover the unset variable, an arbitrary value, and "failed" in a passing test, where the database must be gone. The failing case is harder to pin down inside a suite that has to pass, so I would try it by hand with a deliberately broken comparison.

@@ -3,7 +3,9 @@
  * KQ_TEST_SERVER_FILE holds either the connection text or a marker word followed by the reason the
  * server is missing. testServer reads and parses that file. serverAdmin and serverValue each open
  * a short-lived libpq connection per call. ServerDatabase uses serverAdmin to create a uniquely
- * named database when it is built and to drop it when it is destroyed.
+ * named database when it is built and to drop it when it is destroyed. KQ_TEST_SERVER_KEEP leaves
+ * the databases on the server for inspection instead: "failed" keeps those of failed tests, any
+ * other non-empty value keeps them all.
  */
 #include "support/base_server.h"
 
@@ -23,6 +25,28 @@
 QString stateFile()
 {
     return qEnvironmentVariable("KQ_TEST_SERVER_FILE");
+}
+
+// Whether a test database stays on the server when its ServerDatabase goes. Unset or empty, the
+// variable means no. "failed" looks at the test that is running at that moment, so an object that
+// outlives its test is not kept for an earlier failure. Any other value means yes, so a misspelled
+// one never costs the data.
+bool keepDatabase()
+{
+    const QString keep = qEnvironmentVariable("KQ_TEST_SERVER_KEEP");
+    if (keep == QStringLiteral("failed"))
+        return QTest::currentTestFailed();
+    return !keep.isEmpty();
+}
+
+// The connection as libpq and psql read it. The functions below add their timeout to it; the
+// message about a kept database shows it as it is.
+QString connectionText(const kq::data::ServerSettings &s)
+{
+    return QStringLiteral("host='%1' port=%2 dbname='%3' user='%4'")
+        .arg(s.host)
+        .arg(s.port)
+        .arg(s.database, s.user);
 }
 
 } // namespace
@@ -67,12 +91,8 @@
             *error = why;
         return false;
     }
-    const QByteArray conninfo = QStringLiteral("host='%1' port=%2 dbname='%3' user='%4' "
-                                               "connect_timeout=60")
-                                    .arg(server->host)
-                                    .arg(server->port)
-                                    .arg(server->database, server->user)
-                                    .toUtf8();
+    const QByteArray conninfo
+        = (connectionText(*server) + QStringLiteral(" connect_timeout=60")).toUtf8();
     PGconn *c = PQconnectdb(conninfo.constData());
     // PQfinish below runs whether or not the connect succeeded, releasing the connection object on
     // both paths.
@@ -93,12 +113,8 @@
 
 QString serverValue(const kq::data::ServerSettings &s, const QString &sql)
 {
-    const QByteArray info = QStringLiteral("host='%1' port=%2 dbname='%3' user='%4' "
-                                           "connect_timeout=60")
-                                .arg(s.host)
-                                .arg(s.port)
-                                .arg(s.database, s.user)
-                                .toUtf8();
+    const QByteArray info
+        = (connectionText(s) + QStringLiteral(" connect_timeout=60")).toUtf8();
     PGconn *c = PQconnectdb(info.constData());
     // Unlike serverAdmin, the statement runs without checking the connection first. A failed
     // connect shows up as a failed result, and its message is then taken from the connection
@@ -144,9 +160,14 @@
 {
     if (!isValid())
         return;
-    // The program's databases are closed before the drop, and FORCE also ends any connections
-    // still open on the server.
+    // The program's databases are closed whether the database is dropped or kept.
     kq::data::closeAllDatabases();
+    if (keepDatabase()) {
+        // The name is generated, so the test output has to tell where the data is.
+        qInfo("servidor de teste: banco mantido: %s", qPrintable(connectionText(m_settings)));
+        return;
+    }
+    // FORCE also ends any connections still open on the server.
     serverAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_settings.database));
 }
 
